The hook tests check the logged error of a raising handler in two places, once for the before-hook handler and once for the bitmap hook handler. Both repeat the same three expectations and spell out the "Error occurs ..." prefix several times, so the two copies can drift apart. State that rule once for both handlers, with every present check kept as strict as it is.

Both tests pin down the same rule about a handler that raises. Some log line contains the handler's prefix exactly when an error is expected, and if one is, the full text is logged once and at level 0. The before-hook test writes this as a `LoggedContaining` check followed by `CountLogged` and `Logged` under `if (c.logged)`. The bitmap test writes the same sequence under `if (c.raiseAt)`. Only the handler's name and the way the expected text is built differ.

The prefix is the weak spot. "Error occurs OnBeforeHook: " stands in two rows of the case table and again in the `LoggedContaining` call, and "Error occurs OnCustomHook: " stands twice in the bitmap test. The negative check suffers most from this: with a mistyped prefix, the `haStop` case, which expects no such line, would pass without checking anything. If the prefix is built in one place, the negative and positive checks use the same text, so a wrong prefix makes the raising cases fail as well.

I put the rule into a method of the `HookTest` fixture, `ExpectHandlerError`, which takes the handler's name and the message, with a null message meaning that no error is expected. The before-hook table already uses `nullptr` in that sense, so its `logged` field keeps its type and only loses the prefix. I considered passing complete lines and leaving the table alone, but then each caller would still have to spell the prefix out, and that is the repetition I want gone. The method belongs in this fixture and not in the shared transcode fixture, because the wording concerns hook handlers only.

For the case that throws `std::runtime_error("no more frames")`, the table holds "Error occurs OnBeforeHook: no more frames" today, and the test looks for that text once and at level 0. With the method, the table holds "no more frames", and "OnBeforeHook" plus that message gives the identical string, so the same three expectations run. For a bitmap case with `raiseAt` 0, the present code expects `LoggedContaining` to be false and skips the rest. The new code passes `nullptr`, expects the same false result and returns. When `raiseAt` is set, `raiseNonStandard` still chooses between "Unknown error" and "cannot draw".

One side effect concerns failure output: a failed expectation now reports a line inside the method instead of one in the test. That stays readable, because each test makes this call from a single place, the before-hook cases probably carry their label as a trace, and the bitmap cases are told apart by their parameter names. The expectations are all non-fatal, so the early return in the method skips only the checks that the old `if` skipped too. No new test is needed, since the present cases already cover a standard exception, a non-standard one and no exception for both handlers.

@@ -123,6 +123,15 @@
       if (fields >> first >> time && first == tag) pts.push_back(time);
     }
     return pts;
+  }
+  // Checks what the log says of a raising Handler ("OnBeforeHook"): its error
+  // with Message once, at level 0; Message null: no error of that handler.
+  void ExpectHandlerError(const std::string& handler, const char* message) const {
+    const std::string prefix = "Error occurs " + handler + ": ";
+    EXPECT_EQ(LoggedContaining(prefix), message != nullptr);
+    if (!message) return;
+    EXPECT_EQ(CountLogged(prefix + message), 1);
+    EXPECT_TRUE(Logged(0, prefix + message));
   }
   std::string Counter(const std::string& tag) const {
     return std::string(QUORVANE_HOOK_COUNTER) + " " + record.string() + " " + tag;
@@ -302,13 +311,12 @@
   struct Case {
     const char* label;
     std::function<void(THookAction&)> decide;  // from the third frame on
-    const char* logged;                         // nullptr: nothing logged
+    const char* logged;                         // the error's message; nullptr: nothing logged
   };
   const Case cases[] = {
       {"haStop", [](THookAction& action) { action = THookAction::haStop; }, nullptr},
-      {"raises", [](THookAction&) { throw std::runtime_error("no more frames"); },
-       "Error occurs OnBeforeHook: no more frames"},
-      {"raises a non-standard exception", [](THookAction&) { throw 7; }, "Error occurs OnBeforeHook: Unknown error"},
+      {"raises", [](THookAction&) { throw std::runtime_error("no more frames"); }, "no more frames"},
+      {"raises a non-standard exception", [](THookAction&) { throw 7; }, "Unknown error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -326,11 +334,7 @@
     EXPECT_EQ(ProcessedPts("s"), FrameTimes(0, 1));
     EXPECT_EQ(engine.Options.UsingVHook, 0);
     EXPECT_EQ(engine.Counters.HookFrameNumber, kFrames);
-    EXPECT_EQ(LoggedContaining("Error occurs OnBeforeHook: "), c.logged != nullptr);
-    if (c.logged) {
-      EXPECT_EQ(CountLogged(c.logged), 1);
-      EXPECT_TRUE(Logged(0, c.logged));
-    }
+    ExpectHandlerError("OnBeforeHook", c.logged);
   }
 }
 
@@ -431,12 +435,8 @@
   }
 
   EXPECT_EQ(BoxPattern(output), c.boxed);
-  const std::string error = std::string("Error occurs OnCustomHook: ") + (c.raiseNonStandard ? "Unknown error" : "cannot draw");
-  EXPECT_EQ(LoggedContaining("Error occurs OnCustomHook: "), c.raiseAt != 0);
-  if (c.raiseAt) {
-    EXPECT_EQ(CountLogged(error), 1);
-    EXPECT_TRUE(Logged(0, error));
-  }
+  const char* const message = c.raiseNonStandard ? "Unknown error" : "cannot draw";
+  ExpectHandlerError("OnCustomHook", c.raiseAt ? message : nullptr);
   EXPECT_EQ(static_cast<bool>(engine.CustomHookHandler), c.stopAt == 0);
   EXPECT_TRUE(ProcessedPts("m").empty());
 }
